Statement errors that SQL Server numbers still reach clients as native error 0 with SQLite's wording. Examples are inserting into a column the table lacks, dropping a missing view, creating a table under an existing view's name, calling ABS with two arguments, adding a column twice, or joining SELECTs of different widths with UNION. Applications that branch on SQLSTATE or the native number cannot recognise these.

Please report these and similar refusals of definitions and queries with SQL Server's state, number and text. Errors that already carry a SQL Server number must stay as they are, and so must the set of callable functions.

ThrowSqlite is declared as the place that maps an SQLite failure to SQL Server's state, number and text. For a plain SQLITE_ERROR it works by recognising the beginning, or some part, of SQLite's message. When nothing matches, control reaches the last throw of that branch, which builds an EngineError with state 42000, native 0 and SQLite's own message plus a full stop. The need comes from that fallback: several ordinary mistakes in user SQL are not recognised and end there.

Take INSERT INTO t (z) VALUES (1) where t has no column z. SQLite says "table t has no column named z". The present test for "table " matches the prefix, but it also requires " already exists", so it does not fire, and the "no such column: " test looks for a different prefix. The client gets 42000, 0, "table t has no column named z." With the new condition it gets 42S22, 207, "Invalid column name 'z'.", which is what the neighbouring case already produces for an unknown column elsewhere.

The other sample is ABS(1, 2). SQLite answers "wrong number of arguments to function ABS()", which matches neither "not authorized to use function: " nor "no such function: ". Today that is again native 0 with SQLite's sentence. SQL Server reports 174, "The abs function requires 1 argument(s).", and that is what the new code gives.

The number of arguments is not in SQLite's message, so it has to come from somewhere. The natural home is kFunctions, which already lists the T-SQL functions SQLite provides under the same name. I turn its entries into small records of name, least and most. A separate table of counts would repeat the names and could drift from the authorizer's list. IsTsqlFunction then asks a lookup over the same names, so the set of allowed functions does not move.

Some functions should get no count. For coalesce, like and row_number I have no count I would trust in such a message. For round, SQL Server accepts a third argument, and SQLite's own round probably refuses it. Telling a user who passed three arguments that the function takes two to three would be worse than the present text. Those entries carry -1, and the helper returns without throwing, so they keep the fallback. The engine's own functions in types::kEngineFunctions have no counts in this table either, so they also stay on the fallback.

For objects, the visible asymmetry is between tables and views. A missing table in a DROP gives 3701, while a missing view gives "no such view: v." with native 0. I add the same 3701 with the word view. SQLite also says "view v already exists" when the name belongs to a view, and the present condition only accepts "table ". Widening that condition lets both kinds share the existing 2714 error. DROP TABLE on a view and DROP VIEW on a table become 3705, which tells the user which statement to use.

Column and key definitions are the next group. A repeated column becomes 42S21 with 2705, and a second primary key becomes 8110. A foreign key with unequal column counts becomes 8139. For DROP COLUMN, SQLite refuses key columns, the last remaining column, and columns that an index or view still uses. The first and third cases map to 4922 and the second to 4923, because SQL Server separates them the same way.

Query errors mostly need no name from the message, so a table of prefix, state, number and text is enough for them. It covers mismatched UNION widths (205), a subquery with too many columns (116), a star without FROM (263) and an expression nested too deeply (191). "no query solution" deserves its place because INDEX hints are rewritten to INDEXED BY, and SQLite answers with that phrase when it cannot use the named index. SQL Server's 8622 says that the hints are the reason.

"integer overflow" also goes into that table, as 22003 with 8115. SQLite raises it from 64-bit arithmetic, so the text names bigint, not int. The state and number agree with what the engine's value conversions already use for numbers out of range.

The two ORDER BY messages start with an ordinal such as "1st", so a prefix test does not work and I search for the phrase instead. The ordinal is the position of the term in the list, not the number the user wrote. SELECT a FROM t ORDER BY 5 yields "1st ORDER BY term out of range - should be between 1 and 1", and 5 is absent. I therefore report 108 without a position number, since printing 1 there would be false.

Searching inside messages needs care, because a syntax error quotes user text. The helper for queries therefore runs after the test for an incomplete statement and just before the fallback, so every mapping above it has its chance first. For the missing INSERT column I also require the "table " prefix before looking for " has no column named ". The other new tests compare prefixes or whole messages, and these differ from the ones already handled.

I considered leaving aggregates and misplaced window functions in the table too, but SQLite uses one wording for several faults that SQL Server numbers separately. An aggregate in WHERE and an aggregate nested in another aggregate read alike. Choosing one number would mislead in the other case, so those keep SQLite's text.

I keep the new cases in a few helpers that either throw or return, each called next to its relatives in ThrowSqlite. Putting them all inline would make an already long branch harder to follow. The signature of ThrowSqlite is unchanged, so the executor, the row locks and the positioned updates call it as before. What a caller notices is a different state, number and text for these errors. It still has to be checked that nothing in the program tests for native 0 to recognise one of them.

Tests should pin state, number and text for the INSERT column, DROP VIEW on a missing view, CREATE TABLE over a view, a repeated column, ABS with two arguments and UNION with unequal widths. LOG with three arguments should give 189 and "1 to 2". Some checks should guard what must not move: a missing table still gives 208, an unknown function still gives 195, and a syntax error near a string containing " ORDER BY term out of range" still gives 102. The messages belong to the SQLite library, so these tests would also reveal a changed wording after an upgrade. In that case the error returns to the fallback with native 0.

@@ -28,13 +28,29 @@
 // meaning (LIKE runs as the function like), the engine's own (types/Functions.h), and the
 // window function that numbers rows inserted into an IDENTITY column. Every other SQLite function (fts3_tokenizer,
 // load_extension, sqlite_version, printf...) is unknown here.
-const char* const kFunctions[] = {
-    "abs",     "acos",     "asin",      "atan",    "avg",     "ceiling", "char",
-    "coalesce", "cos",     "count",     "current_timestamp", "degrees", "exp", "floor",
-    "iif",     "like",     "log",       "log10",   "lower",   "ltrim",   "max",
-    "min",     "nullif",   "pi",        "power",   "radians", "replace", "round",
-    "rtrim",   "sign",     "sin",       "sqrt",    "substring", "sum",   "tan",
-    "trim",    "unicode",  "upper",     "row_number"};
+// Each carries the least and most arguments SQL Server's messages give for it; most is -1 where
+// no count would help (none to give, or SQLite refuses one SQL Server takes: round's third).
+struct TsqlFunction {
+  const char* name;
+  int least;
+  int most;
+};
+
+const TsqlFunction kFunctions[] = {
+    {"abs", 1, 1},       {"acos", 1, 1},      {"asin", 1, 1},
+    {"atan", 1, 1},      {"avg", 1, 1},       {"ceiling", 1, 1},
+    {"char", 1, 1},      {"coalesce", 0, -1}, {"cos", 1, 1},
+    {"count", 1, 1},     {"current_timestamp", 0, 0},
+    {"degrees", 1, 1},   {"exp", 1, 1},       {"floor", 1, 1},
+    {"iif", 3, 3},       {"like", 0, -1},     {"log", 1, 2},
+    {"log10", 1, 1},     {"lower", 1, 1},     {"ltrim", 1, 1},
+    {"max", 1, 1},       {"min", 1, 1},       {"nullif", 2, 2},
+    {"pi", 0, 0},        {"power", 2, 2},     {"radians", 1, 1},
+    {"replace", 3, 3},   {"round", 0, -1},    {"rtrim", 1, 1},
+    {"sign", 1, 1},      {"sin", 1, 1},       {"sqrt", 1, 1},
+    {"substring", 3, 3}, {"sum", 1, 1},       {"tan", 1, 1},
+    {"trim", 1, 1},      {"unicode", 1, 1},   {"upper", 1, 1},
+    {"row_number", 0, -1}};
 
 // What SQLite's ALTER TABLE calls from the SQL it runs on sqlite_master.
 const char* const kAlterFunctions[] = {"printf", "substr", "length", "glob", "sqlite_rename_column",
@@ -63,9 +79,14 @@
 
 namespace {
 
+const TsqlFunction* FindFunction(const char* name) {
+  for (const TsqlFunction& f : kFunctions)
+    if (sqlite3_stricmp(name, f.name) == 0) return &f;
+  return nullptr;
+}
+
 bool IsTsqlFunction(const char* name) {
-  for (const char* f : kFunctions)
-    if (sqlite3_stricmp(name, f) == 0) return true;
+  if (FindFunction(name)) return true;
   for (size_t i = 0; i < types::kEngineFunctionCount; ++i)
     if (sqlite3_stricmp(name, types::kEngineFunctions[i]) == 0) return true;
   return false;
@@ -142,6 +163,146 @@
   return dot == std::string::npos || n.find('"') != std::string::npos ? n : n.substr(dot + 1);
 }
 
+// What follows mark, wherever it stands in the message; empty when it is not there.
+std::string Behind(const std::string& msg, const char* mark) {
+  size_t at = msg.find(mark);
+  return at == std::string::npos ? std::string() : msg.substr(at + std::strlen(mark));
+}
+
+// The first name the message shows in double quotes; empty when there is none.
+std::string Quoted(const std::string& msg) {
+  size_t from = msg.find('"');
+  size_t to = from == std::string::npos ? from : msg.find('"', from + 1);
+  return to == std::string::npos ? std::string() : msg.substr(from + 1, to - from - 1);
+}
+
+// Errors of queries whose SQL Server text names nothing, by the start of SQLite's message.
+struct FixedError {
+  const char* prefix;
+  const char* state;
+  long native;
+  const char* text;
+};
+
+const FixedError kFixedErrors[] = {
+    {"SELECTs to the left and right of ", "42000", 205,
+     "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number "
+     "of expressions in their target lists."},
+    {"sub-select returns ", "42000", 116,
+     "Only one expression can be specified in the select list when the subquery is not "
+     "introduced with EXISTS."},
+    {"no tables specified", "42000", 263, "Must specify table to select from."},
+    {"aggregate functions are not allowed in the GROUP BY clause", "42000", 144,
+     "Cannot use an aggregate or a subquery in an expression used for the group by list of a "
+     "GROUP BY clause."},
+    // An INDEX hint (INDEXED BY) naming an index the query cannot use.
+    {"no query solution", "42000", 8622,
+     "Query processor could not produce a query plan because of the hints defined in this "
+     "query. Resubmit the query without specifying any hints and without using SET FORCEPLAN."},
+    {"Expression tree is too large", "42000", 191,
+     "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up "
+     "into smaller queries."},
+    {"parser stack overflow", "42000", 191,
+     "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up "
+     "into smaller queries."},
+    // SQLite computes in 64 bits.
+    {"integer overflow", "22003", 8115,
+     "Arithmetic overflow error converting expression to data type bigint."}};
+
+// The ThrowFor functions each know one group of SQLite's messages and return when the message
+// is none of theirs.
+
+// Tables and views used as what they are not, or missing.
+void ThrowForObject(const std::string& msg, const std::string& table) {
+  std::string name;
+  if (!(name = After(msg, "no such view: ")).empty())
+    throw EngineError("42S02", 3701,
+                      "Cannot drop the view '" + Unqualified(name) +
+                          "', because it does not exist or you do not have permission.");
+  if (!(name = After(msg, "use DROP TABLE to delete table ")).empty())
+    throw EngineError("42000", 3705,
+                      "Cannot use DROP VIEW with '" + name + "' because '" + name +
+                          "' is a table. Use DROP TABLE.");
+  if (!(name = After(msg, "use DROP VIEW to delete view ")).empty())
+    throw EngineError("42000", 3705,
+                      "Cannot use DROP TABLE with '" + name + "' because '" + name +
+                          "' is a view. Use DROP VIEW.");
+  bool addToView = msg == "Cannot add a column to a view";
+  if (addToView || !After(msg, "cannot drop column from view ").empty())
+    throw EngineError("42000", 4909,
+                      "Cannot alter '" + (addToView ? table : Quoted(msg)) +
+                          "' because it is not a table.");
+}
+
+// Columns and keys a CREATE TABLE or ALTER TABLE cannot have or drop.
+void ThrowForColumn(const std::string& msg, const std::string& table) {
+  std::string name;
+  if (!(name = After(msg, "duplicate column name: ")).empty())
+    throw EngineError("42S21", 2705,
+                      "Column names in each table must be unique. Column name '" + Unquote(name) +
+                          "' in table '" + table + "' is specified more than once.");
+  if (!After(msg, "table \"").empty() &&
+      msg.find("\" has more than one primary key") != std::string::npos)
+    throw EngineError("42000", 8110,
+                      "Cannot add multiple PRIMARY KEY constraints to table '" + Quoted(msg) + "'.");
+  if (!After(msg, "foreign key on ").empty() ||
+      !After(msg, "number of columns in foreign key does not match ").empty())
+    throw EngineError("42000", 8139,
+                      "Number of referencing columns in foreign key differs from number of "
+                      "referenced columns, table '" + table + "'.");
+  if (!After(msg, "cannot drop column \"").empty() &&
+      msg.find("\": no other columns exist") != std::string::npos)
+    throw EngineError("42000", 4923,
+                      "ALTER TABLE DROP COLUMN failed because '" + Quoted(msg) +
+                          "' is the only data column in table '" + table +
+                          "'. A table must have at least one data column.");
+  // A key's column, or one that an index or view still names.
+  if (!After(msg, "cannot drop PRIMARY KEY column: ").empty() ||
+      !After(msg, "cannot drop UNIQUE column: ").empty())
+    name = Quoted(msg);
+  else
+    name = Unqualified(Behind(After(msg, "error in "), " after drop column: no such column: "));
+  if (!name.empty())
+    throw EngineError("42000", 4922,
+                      "ALTER TABLE DROP COLUMN " + name +
+                          " failed because one or more objects access this column.");
+}
+
+// A call with a number of arguments the function does not take.
+void ThrowForArguments(const std::string& msg) {
+  std::string name = After(msg, "wrong number of arguments to function ");
+  const TsqlFunction* f = FindFunction(name.substr(0, name.find('(')).c_str());
+  if (!f || f->most < 0) return;
+  std::string text = std::string("The ") + f->name + " function requires " + std::to_string(f->least);
+  if (f->least == f->most) throw EngineError("42000", 174, text + " argument(s).");
+  throw EngineError("42000", 189, text + " to " + std::to_string(f->most) + " arguments.");
+}
+
+// Queries and writes that SQLite can read but not run.
+void ThrowForQuery(const std::string& msg) {
+  for (const FixedError& e : kFixedErrors)
+    if (msg.compare(0, std::strlen(e.prefix), e.prefix) == 0)
+      throw EngineError(e.state, e.native, e.text);
+  // The message begins with the term's place in the list ("1st"), not the number written there.
+  if (msg.find(" ORDER BY term out of range") != std::string::npos)
+    throw EngineError("42000", 108,
+                      "The ORDER BY position number is out of range of the number of items in the "
+                      "select list.");
+  if (msg.find(" ORDER BY term does not match any column in the result set") != std::string::npos)
+    throw EngineError("42000", 104,
+                      "ORDER BY items must appear in the select list if the statement contains a "
+                      "UNION, INTERSECT or EXCEPT operator.");
+  std::string most = After(msg, "at most ");
+  size_t end = most.find(" tables in a join");
+  if (end != std::string::npos)
+    throw EngineError("42000", 106,
+                      "Too many table names in the query. The maximum allowable is " +
+                          most.substr(0, end) + ".");
+  std::string collation = After(msg, "no such collation sequence: ");
+  if (!collation.empty())
+    throw EngineError("42000", 448, "Invalid collation '" + collation + "'.");
+}
+
 }  // namespace
 
 Stmt::~Stmt() {
@@ -413,6 +574,7 @@
   }
   if (primary == SQLITE_ERROR) {
     std::string name;
+    ThrowForObject(msg, table);
     if (!(name = After(msg, "no such table: ")).empty()) {
       name = Unqualified(name);
       if (v == "DROP")
@@ -421,7 +583,9 @@
                               "', because it does not exist or you do not have permission.");
       throw EngineError("42S02", 208, "Invalid object name '" + name + "'.");
     }
-    if (!(name = After(msg, "table ")).empty() && msg.find(" already exists") != std::string::npos) {
+    // Tables and views share their names.
+    if ((!(name = After(msg, "table ")).empty() || !(name = After(msg, "view ")).empty()) &&
+        msg.find(" already exists") != std::string::npos) {
       name = Unqualified(name.substr(0, name.find(" already exists")));
       throw EngineError("42S01", 2714,
                         "There is already an object named '" + name + "' in the database.");
@@ -432,6 +596,10 @@
                         "The operation failed because an index or statistics with name '" + name +
                             "' already exists on table '" + table + "'.");
     }
+    if (msg == "views may not be indexed")
+      throw EngineError("42000", 1939,
+                        "Cannot create index on view '" + table +
+                            "' because the view is not schema bound.");
     if (!(name = After(msg, "no such index: ")).empty()) {
       // SQLite's index names carry their table (tsql/Ddl.h).
       std::string t = table;
@@ -446,22 +614,35 @@
                         "Cannot drop the index '" + (table.empty() ? "" : table + ".") + name +
                             "', because it does not exist or you do not have permission.");
     }
-    if (!(name = After(msg, "no such column: ")).empty())
+    ThrowForColumn(msg, table);
+    // An INSERT's column list has a message of its own.
+    if (!(name = After(msg, "no such column: ")).empty() ||
+        !(name = Behind(After(msg, "table "), " has no column named ")).empty())
       throw EngineError("42S22", 207, "Invalid column name '" + Unqualified(name) + "'.");
     if (!(name = After(msg, "ambiguous column name: ")).empty())
       throw EngineError("42000", 209, "Ambiguous column name '" + Unqualified(name) + "'.");
     if (!(name = After(msg, "not authorized to use function: ")).empty() ||
         !(name = After(msg, "no such function: ")).empty())
       throw EngineError("42000", 195, "'" + name + "' is not a recognized built-in function name.");
+    ThrowForArguments(msg);
     if (msg.find(" values were supplied") != std::string::npos ||
         msg.find("values for ") != std::string::npos)
       throw EngineError("21S01", 213,
                         "Column name or number of supplied values does not match table definition.");
+    if (msg == "all VALUES must have the same number of terms")
+      throw EngineError("42000", 10709,
+                        "The number of columns for each row in a table value constructor must be "
+                        "the same.");
     if (!(name = After(msg, "near \"")).empty()) {
       size_t q = name.find("\": syntax error");
       if (q != std::string::npos) throw SyntaxError(name.substr(0, q));
     }
     if (msg == "incomplete input") throw SyntaxError(v);
+    if (!(name = After(msg, "unrecognized token: \"")).empty())
+      throw SyntaxError(name.substr(0, name.rfind('"')));
+    // Last, since some of its messages are known by their middle, which quoted text may hold.
+    ThrowForQuery(msg);
+    // Anything else keeps SQLite's text, without a number.
     throw EngineError("42000", 0, msg + ".");
   }
   if (primary == SQLITE_AUTH) throw EngineError("42000", 229, "The statement is not permitted.");
